A picker table entry that leaves its name field to the dictionary can only ever fill one column. Any further fields it states are dropped when the picker opens, and the columns meant for them are written empty. In the same way, an entry that lists the species of the record's little kind loses any condition of its own. Let such entries keep the fields and the condition they state, alongside the dictionary's name and the little kind, so a window can fill several columns from one pick. Plain name pickers must behave as they do today.

An EntryPicker carries a DictionaryPick, and pickNow completes a copy of it each time the picker is used. Two of the completion steps assign where they ought to combine. When nameField is empty, pickNow looks it up in the dictionary's descriptor and then sets pick.fields to that single name. When speciesOfLittleKind is set, it assigns pick.filter and pick.params outright. Whatever the entry states in those three members is lost, without any sign to the person who wrote the table.

The loss of the fields does harm beyond a missing value, because take loops over picker.columns and not over the fields. Take a hypothetical producer entry with an empty name field, the field "Address" and the columns "Producer" and "ProducerAddress". At present the pick asks for the name alone, so fields.value(1) is an empty string, and choosing a producer wipes whatever "ProducerAddress" held. With the entry's fields kept, the pick asks for the name and then "Address", and both columns get their text from the chosen row.

An author could avoid this today by spelling out the name field in the table. The comment in NamePicker explains why that is unattractive: the tables are made before the descriptors are, so the name cannot be read from the descriptor there and has to be repeated as a literal. Deferring the name is the intended idiom, and it should not cost the entry its other fields. So I keep the lookup in pickNow, where it already happens at the right time, and change only what is done with the result.

The order of the fields needs a rule, since columns are matched to them by position. I put the dictionary's name first and the stated fields after it, because the name is what the row's editor shows and so is the natural first column. The exception is an entry that already lists the name field itself. Prepending there would shift every other field by one column, so in that case I leave the list as it stands. The comparison ignores case, because the data set also finds its fields without regard to case. An entry that states a nameField is left alone entirely, as it is now.

For the condition, the little kind has to be joined to what the entry says. Suppose a species entry states "Season = ?" with the value "2", and the record's little kind has the ID "100001". The present lines give the filter "LittleKindID = ?" with "100001" as its only value, so the season is ignored. The new lines give "(Season = ?) and LittleKindID = ?" with "2" followed by "100001". The values are bound by position, so the entry's own values must come first, just as its condition does.

The parentheses matter because an entry's condition may contain an "or". Without them, "A = 1 or B = 2 and LittleKindID = ?" would let rows of other little kinds through by the first half. When the entry states no condition, I assign both filter and params exactly as before and do not append to params. A species entry without a filter therefore gets the same filter text and the same single value as today, even if someone left stray values in params.

Both steps become small functions in an unnamed namespace that work on the copied pick. I considered handling extra fields in take instead, by skipping the columns that have no field, but that would only hide the loss: the address would survive the pick and yet never be filled. It would also change what a missing field means, and the comment there documents that an empty text is written. So the loop stays as it is, and only its comment gains the order that the columns have to follow.

Existing windows should see no difference. NamePicker passes an empty field list and no filter, so its pick still ends up with the name as its one field, and with speciesOfLittleKind it still has the little kind as its only condition. The entry windows build most of their rows this way. Any entry written out in full with its own name field keeps its fields; only one that combined its own filter with speciesOfLittleKind would now be narrowed further, which is what it asked for. Buttons and typed text both go through pickNow, so they stay in step without further work.

A test should pin down the deferred name with one extra field and check that both columns receive their texts, once by choosing and once by typing. A second entry should list the name field after another field, to show that its order is respected. For species, I would check the rows offered when an entry's own condition contains an "or", and again after the record's little kind changes, since the ID is still read each time. A plain name picker belongs in the same test, with its single column and unchanged filter, as the guard on today's behaviour.

@@ -4,6 +4,9 @@
  * text typed into the editor is taken through bindTyped. Either way, take copies the chosen fields
  * into the record's columns through setText and then calls written. The span of pickers is not
  * copied and bindTyped keeps pointers into it, so the table must outlive this object.
+ * An entry of the table may leave its name field to the dictionary and still state further fields, and
+ * a species entry may state a condition of its own: pickNow adds the name and the little kind to what
+ * the entry states.
  */
 #include "foodcheck/forms/EntryPickers.h"
 
@@ -12,10 +15,39 @@
 #include "foundation/dictionaries/forms/PublicEdit.h"
 #include "foundation/widgets/VerticalGrid.h"
 
+namespace {
+
+// Completes a pick that leaves its name field to the dictionary. The name becomes the first field, before those the
+// entry states; an entry that lists the name field itself has chosen its place, and its fields stay as they are.
+void TakeNameFromDictionary(DictionaryPick &pick)
+{
+    if (!pick.nameField.isEmpty())
+        return;
+    pick.nameField = Dictionary(pick.kind).nameField;
+    if (!pick.fields.contains(pick.nameField, Qt::CaseInsensitive))
+        pick.fields.prepend(pick.nameField);
+}
+
+// Narrows a pick by a further condition. The pick's own condition is kept in parentheses, as it may hold an "or",
+// and its values stay before the new ones, in the order of the '?'.
+void NarrowPick(DictionaryPick &pick, const QString &condition, const QVariantList &params)
+{
+    if (pick.filter.isEmpty()) {
+        pick.filter = condition;
+        pick.params = params;
+        return;
+    }
+    pick.filter = QLatin1String("(") + pick.filter + QLatin1String(") and ") + condition;
+    pick.params += params;
+}
+
+}  // namespace
+
 EntryPicker NamePicker(const char *row, int index, DictionaryKind kind, const char *column, bool speciesOfLittleKind)
 {
     // The name field is the dictionary's, looked up when the picker opens (the tables of pickers are made before
-    // the dictionaries' descriptors are).
+    // the dictionaries' descriptors are). No further field is stated, so the name is the only one and goes into
+    // the one column.
     return {row, index, {kind, QString(), {}}, {QLatin1String(column)}, speciesOfLittleKind};
 }
 
@@ -63,23 +95,20 @@
 DictionaryPick EntryPickers::pickNow(const EntryPicker &picker) const
 {
     DictionaryPick pick = picker.pick;
-    if (pick.nameField.isEmpty()) {
-        // An empty name field is filled from the dictionary's descriptor each time the picker
-        // opens, and the fields are reduced to that one name.
-        pick.nameField = Dictionary(pick.kind).nameField;
-        pick.fields = {pick.nameField};
-    }
+    TakeNameFromDictionary(pick);
     if (picker.speciesOfLittleKind) {
-        pick.filter = QStringLiteral("LittleKindID = ?");
         // The little kind is read from the record each time the picker opens, so the species list
         // follows a little kind changed after binding.
-        pick.params = {EntryLists::LittleKindID(text_(QStringLiteral("LittleKind")))};
+        NarrowPick(pick, QStringLiteral("LittleKindID = ?"),
+                   {EntryLists::LittleKindID(text_(QStringLiteral("LittleKind")))});
     }
     return pick;
 }
 
 void EntryPickers::take(const EntryPicker &picker, const QStringList &fields)
 {
+    // The columns stand in the order of the fields as pickNow completes them: a name left to the
+    // dictionary comes first unless the entry lists it elsewhere.
     // fields.value(i) writes an empty text into any column whose field is missing.
     for (int i = 0; i < picker.columns.size(); ++i)
         setText_(picker.columns[i], fields.value(i));
